Several checks in the gbak cause tests pass even when the mistake they describe is present. The wrong drive letter, a search of the words after exit status 0, the ".part" in a file name, the place of a full server disk, an overlong name length and gbak's own text in a box can all slip through. The header read from a file is compared by its database name alone. Please make these checks fail when the behaviour they describe breaks, keeping every present check, so that a change to the matching cannot pass unnoticed.

The fault here is in the tests, not in the Gbak functions. Several comments state a rule, and the check beneath is written so that breaking the rule still leaves it green. I look at each check by asking which wrong implementation it would accept, and I change the ones where that implementation is exactly the one the comment warns about.

The clearest case is the drive letter in the sameDatabase() pairs. The one Windows pair has the same C: path on both sides and expects true. Suppose sameDatabase() cuts at the last colon instead of the one that ends the server's name. Both sides then lose "C:" and keep the same rest, so the result is still true and the pair passes.

A pair that differs in the drive letter alone closes that hole. With "db1:C:\DATA\A.FDB" and "db1:D:\DATA\A.FDB", cutting at the last colon gives "\DATA\A.FDB" twice and therefore true, while the correct cut leaves "C:\DATA\A.FDB" and "D:\DATA\A.FDB" and gives false. I also want one such pair with two different server names, because ignoring the server must not turn into ignoring the drive. Both expectations follow from the contract in the header, which asks for the same path on the server.

The exit status check has the same kind of weakness. The comment says the text must not be searched for a cause when gbak exits with 0, yet the only text tried is "anything", which names no cause. A causeOf() that matches the words first and looks at the exit status only when nothing matched would still return None for it. The check therefore cannot tell that order from the right one.

The table already holds words that do name causes, so I pass each row's words with exit status 0 and signal 0 and expect None. For words with "Backup incomplete" in a backup, the wrong order would answer DiskFull, while the rule in the comment requires None. I keep the "anything" check as well, since it covers text that matches no cause at all.

"Backup incomplete" needs a check of its own. It means a full disk in a backup and a file that ended early in a restore, so the action has to decide. The two rows that carry it also differ in the file name, where one has ".part" and the other does not. An implementation that looked at ".part" instead of the action would satisfy both rows.

I give the words of each such row to both actions and expect DiskFull for Backup and BackupCut for Restore. Adding more rows to the table would also work, but the table describes recorded runs, and a row with swapped words would be no recording. Selecting rows by their text has a risk of its own: if no row matched, the loop would check nothing and pass. Counting the matches and expecting 2 prevents that.

The sentence for a full server disk is checked too loosely. The row expects only "디스크 공간이 부족합니다.", although the restore passes "데이터베이스 서버(db1)" to told() as the place. A box that named no place, or the wrong one, would pass, and the user would not know which disk to clear. The header documents writtenAt as the place named for a full disk, and told() does not receive the action, so the place should stand in front of the sentence in the same form for a restore as for a backup. The row now expects "데이터베이스 서버(db1): 디스크 공간이 부족합니다.".

The check that gbak's words stay out of the box relies on carriesEngineWords() and on two fixed fragments, "gbak (" and "ERROR". The row above includes "gbak: ERROR:    No space left on device". If told() removed the marks and appended "No space left on device", neither fragment would be found, and everything would depend on carriesEngineWords() recognising that phrase. It probably recognises many wordings, but it cannot be relied on for one it was never taught.

Since the test holds the exact words it passed in, it can look for them directly. I split them into lines, strip the leading "gbak:" and "ERROR:", and require that no remaining text appears in the box, ignoring case. For the line above, the text searched for is "No space left on device". Searching for the raw line would be simpler, but it would miss precisely the leak in which the marks have been removed. The name gbak alone remains allowed in a sentence, because each search is for a whole line's text.

In the header test, "a length past the end" is built as head.left(33) followed by the byte 0xff. As I count the record, its database name begins at offset 33, so 0xff lands in the name and the length byte in front of it is untouched. The input is really another cut inside the name, much like head.left(40), and a length of 255 is never tried. That value matters because a length read as a signed char would become -1.

I find the name with indexOf() and assert that the byte before it equals the name's size, so the damage is placed by the record itself and not by a counted offset. The overlong length then replaces that byte and the rest of the record follows it. I keep the present inputs under names that say what they are, and add a cut directly after the length and one a single byte before the name's end. The last one pins the boundary: the name needs 26 bytes, and only 25 are there. I do not add cuts between two fields, because neither the checks nor the header settles what a record without its time should give.

The check that reads the header from a file compares only the database. If readHeader() returned the right name with valid still false, or lost the format or the time, the test would pass. The header says that parseHeader() does the same from the file's first bytes, so all four members should agree with what came from memory. I store the result once and compare each member, so that a failure names the one that differs, and the comment above the test changes to speak of the whole header.

All of these expectations come from the comments in the tests and from the declared contracts, so they should hold for the program as it stands. The ones that depend most on the implementation are the length of 255 and the early return for exit status 0, and I still have to confirm both by running the suite. If either fails, the function breaks a rule the tests already state, and the expectation should not be loosened to fit. No production code and no existing expectation has to give way for this.

@@ -60,7 +60,7 @@
      "gbak: ERROR:I/O error during \"write\" operation for file \"/srv/zovek/ZOVEK.FDB\"\n"
      "gbak: ERROR:    Error while trying to write to file\ngbak: ERROR:    No space left on device\n"
      "gbak:Exiting before completion due to errors",
-     Gbak::Cause::DiskFull, "디스크 공간이 부족합니다."},
+     Gbak::Cause::DiskFull, "데이터베이스 서버(db1): 디스크 공간이 부족합니다."},
     {"in use at the drop", Action::Restore, 1, 0,
      "gbak: ERROR:could not drop database db1:/srv/zovek/ZOVEK.FDB (database might be in use)\n"
      "gbak:Exiting before completion due to errors",
@@ -101,6 +101,21 @@
      Gbak::Cause::Other, "Log 파일"},
 };
 
+// What gbak printed, line by line, without the "gbak:" and "ERROR:" in front. A box that carried
+// one of these texts would show gbak's words even though the marks are gone.
+QStringList bareTexts(const QString& words) {
+    QStringList texts;
+    for (const QString& line : words.split(u'\n')) {
+        QString text = line.trimmed();
+        for (const QString& mark : {u"gbak:"_s, u"ERROR:"_s})
+            if (text.startsWith(mark))
+                text = text.mid(mark.size()).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 // Runs each row through both steps, causeOf() and then told(), without starting gbak. The sentence
 // is checked for what it must say and for what must not leak into it.
 TEST(GbakCause, EachOutcomeIsToldByItsCauseInKoreanWithoutGbaksWordsOrCodes) {
@@ -123,10 +138,37 @@
         EXPECT_FALSE(EngineFailure::carriesEngineWords(box)) << box.toStdString();
         EXPECT_FALSE(box.contains(u"gbak ("_s)) << box.toStdString();
         EXPECT_FALSE(box.contains(u"ERROR"_s)) << box.toStdString();
+        // carriesEngineWords() may not know every wording, so the row's own texts are looked for
+        // as well, each without the marks that told() could have taken off.
+        for (const QString& text : bareTexts(o.words))
+            EXPECT_FALSE(box.contains(text, Qt::CaseInsensitive))
+                << text.toStdString() << " / " << box.toStdString();
     }
     // Exit status 0 is success whatever was printed: the text must not be searched for a cause
-    // then.
+    // then. "anything" names no cause in any case; the rows' words do after another exit status.
     EXPECT_EQ(Gbak::causeOf(Action::Restore, 0, 0, u"anything"_s), Gbak::Cause::None);
+    for (const GbakCase& c : kGbakCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Gbak::causeOf(c.action, 0, 0, QString::fromUtf8(c.words)), Gbak::Cause::None);
+    }
+}
+
+// The action alone decides what "Backup incomplete" means. The two rows that carry it also differ
+// in the ".part" of the file's name, which must decide nothing, so the words of each are given to
+// both actions.
+TEST(GbakCause, TheSameWordsAreAFullDiskInABackupAndACutFileInARestore) {
+    int rows = 0;
+    for (const GbakCase& c : kGbakCases) {
+        const QString words = QString::fromUtf8(c.words);
+        if (!words.contains(u"Backup incomplete"_s))
+            continue;
+        SCOPED_TRACE(c.name);
+        ++rows;
+        EXPECT_EQ(Gbak::causeOf(Action::Backup, 1, 0, words), Gbak::Cause::DiskFull);
+        EXPECT_EQ(Gbak::causeOf(Action::Restore, 1, 0, words), Gbak::Cause::BackupCut);
+    }
+    // Without such rows the loop would check nothing and still pass.
+    EXPECT_EQ(rows, 2);
 }
 
 // The first record of a backup gbak 3 wrote (format 10), as it stands in the file.
@@ -138,8 +180,7 @@
                      "Wed Dec 16 21:25:40 2026"
                      "\x00\x0e\x0e\x04\x03\x00\x00\x00";
 
-// Parses the record first from memory and then from a file, and expects the same database name
-// both times.
+// Parses the record first from memory and then from a file, and expects the same header both times.
 TEST(GbakCause, TheBackupsFirstRecordNamesItsDatabaseAndTime) {
     // The record holds zero bytes, so its length has to come from the array: a constructor that
     // looks for the end of a string would stop at the very first byte. The 1 taken off is the null
@@ -152,10 +193,26 @@
     // The record keeps the time as English text, "Wed Dec 16 21:25:40 2026"; it must come back as
     // a local date and time, with no shift to another zone.
     EXPECT_EQ(h.madeAt, QDateTime(QDate(2026, 12, 16), QTime(21, 25, 40)));
+    // The byte in front of the database's name is the name's length. The damage below is done
+    // around that byte, so its place is made sure of first.
+    const qsizetype name = head.indexOf(h.database.toUtf8());
+    ASSERT_GT(name, 0);
+    ASSERT_EQ(qsizetype(head.at(name - 1)), h.database.size());
     // Cut inside the record, a length past the end, another first byte, nothing: no header.
-    for (const QByteArray& bad : {head.left(40), head.left(33) + QByteArray("\xff", 1),
-                                  QByteArray("\x01") + head.mid(1), QByteArray()})
-        EXPECT_FALSE(Gbak::parseHeader(bad).valid) << bad.toHex().toStdString();
+    struct Damaged {
+        const char* what;
+        QByteArray bytes;
+    } const damaged[] = {
+        {"cut inside the name", head.left(40)},
+        {"cut right after the name's length", head.left(name)},
+        {"cut one byte before the name's end", head.left(name + h.database.size() - 1)},
+        {"one stray byte for the name", head.left(name) + QByteArray("\xff", 1)},
+        {"a length past the end", head.left(name - 1) + QByteArray("\xff", 1) + head.mid(name)},
+        {"another first byte", QByteArray("\x01") + head.mid(1)},
+        {"nothing", QByteArray()},
+    };
+    for (const Damaged& d : damaged)
+        EXPECT_FALSE(Gbak::parseHeader(d.bytes).valid) << d.what << ": " << d.bytes.toHex().toStdString();
 
     QTemporaryDir dir;
     QFile f(dir.filePath(u"ZOVEK.FBK"_s));
@@ -166,7 +223,11 @@
     // Closing writes out what QFile still buffers; readHeader() opens the file by name and could
     // otherwise find it short.
     f.close();
-    EXPECT_EQ(Gbak::readHeader(f.fileName()).database, h.database);
+    const Gbak::Header fromFile = Gbak::readHeader(f.fileName());
+    EXPECT_TRUE(fromFile.valid);
+    EXPECT_EQ(fromFile.format, h.format);
+    EXPECT_EQ(fromFile.database, h.database);
+    EXPECT_EQ(fromFile.madeAt, h.madeAt);
     EXPECT_FALSE(Gbak::readHeader(dir.path()).valid); // a folder is no backup
 }
 
@@ -184,6 +245,9 @@
         {"127.0.0.1:/srv/a/ZOVEK.FDB", "127.0.0.1:/srv/a/ZOVEK.FDB", true},
         {"localhost:/srv/a/ZOVEK.FDB", "db1/3050:/srv/a/ZOVEK.FDB", true},
         {"db1:C:\\ZOVEK\\DATA\\ZOVEK.FDB", "10.0.0.5:C:\\ZOVEK\\DATA\\ZOVEK.FDB", true},
+        // Only the drive differs: cut at the drive's colon, the two paths would look the same.
+        {"db1:C:\\DATA\\A.FDB", "db1:D:\\DATA\\A.FDB", false},
+        {"db1:C:\\DATA\\A.FDB", "srv1:D:\\DATA\\A.FDB", false},
         {"db1:/srv/a/ZOVEK.FDB", "db1:/srv/b/ZOVEK.FDB", false},
         {"db1:/srv/a/OTHER.FDB", "db1:/srv/a/ZOVEK.FDB", false},
         {"", "db1:/srv/a/ZOVEK.FDB", false},
